AudioWriter settles the same questions again for every sample it converts: integer or float output, dither or not, float32 or float64. It also does an integer division per sample just to know which frame an over would belong to. None of this changes while a file is being written, and long renders and mixes pay for it on each sample. Please rework the conversion so that these decisions are made per stretch of audio instead. The output must stay identical: sample values, dither sequence, clipping and NaN handling, over counts, peak and first-over position.

The conversion loop has a simple shape today. writeStereo walks the input frame by frame, tests layout_.channels, and calls put once for a mono frame or twice for a stereo frame. After each frame it compares buffered_ with the capacity and calls flush when the block is full. The real work sits in put, which takes a single double and knows nothing about the samples around it.

Because put sees one value at a time, it has to work everything out afresh. It divides buffered_ by the channel count to find the frame, tests bits_, and then tests either layout_.dither or layout_.sample. The results of those tests are fixed for the life of the writer. The frame number does change, but it rises by one per frame, so a division is an expensive way to get it. The channel count is a run-time value, so the compiler cannot turn that division into a shift.

The frame number is also needed only when a sample is over full scale and is the first one to be so. In an ordinary render that probably never happens, yet the division is done for each sample. The mix command writes through up to two writers, one for the mix and one for the dry signal, so there the cost can arise twice. I have no measurements, and my argument is only that this work is repeated without need.

The natural unit is a run of frames: as many as the input still holds, limited by the room left in the block. Within a run nothing has to be checked about the buffer, the first frame number is computed once, and the format is chosen once. The new writeStereo is therefore a loop over runs. Each pass computes held, the frames already in the block, then takes the smaller of n - done and kBlockFrames - held.

The smallest step would be to keep put and cache the frame number in a new member. That removes the division but leaves the format tests in place, and it needs a change to the class declaration. Four handwritten loops in writeStereo would remove the tests too, but the mono and stereo cases would double them to eight. Small templates in the unnamed namespace give the same specialisation with each rule written once.

So forEachSample owns the order of samples and the mono mix, and calls take with a value and its frame. storeIntegers and storeReals each return a callable that converts, notes overs and writes to the next slot. The dither choice becomes a noise callable, which is either nextDither or a constant 0.0. The float32 or float64 choice becomes an asStored callable. writeStereo picks one of four combinations per run.

The dither sequence is the easiest thing to break. The generator has a fixed seed so that equal commands give equal files, which means nextDither has to be called once per output sample, with left before right. forEachSample keeps that order, and storeIntegers calls noise exactly once per sample. It also calls it for a NaN input, as put does, because the noise is added before the isnan test. I want that constraint written next to nextDither, since nothing else would warn someone who reorders the loop.

The arithmetic itself moves over unchanged. For 16 bits the scale is 32768 and the highest step is 32767. An input of 0.5 without dither gives 16384 steps, and multiplying by 65536 stores 1073741824. An input of 1.0 gives 32768 steps, which is above the highest, so it is limited to 32767, stored as 2147418112 and counted as clipped with magnitude 1.0. Both results are the same in put and in storeIntegers.

Float outputs have a subtlety worth keeping. The over test uses the value as the file will hold it, but the buffer receives the original double. For float32, 1.00000001 rounds to 1.0 and is no over, whereas for float64 it is one. storeReals measures asStored(value) and writes value, so both halves of that behaviour survive.

Frame positions need a check across a block boundary. Suppose 65536 frames have been written and the stereo block holds 4 samples. Today the next left sample gets 65536 + 4 / 2 = 65538, and the right one gets 65536 + 5 / 2, which is also 65538. In the new code held is 2, first is 65538, and forEachSample passes 65538 for both samples of its first frame. The next frame gets 65539 either way.

The points at which blocks are handed on must not move either. With 65000 frames held and 1000 coming in, today's loop fills the block after 536 frames, flushes, and buffers the other 464. The new loop takes a run of 536, finds that held + frames equals kBlockFrames, flushes, and then takes a run of 464. This relies on flush leaving buffered_ at zero and on the buffer in use being sized as exactly kBlockFrames frames, so I note the latter where the size is computed.

A few edges follow from the loop shape. With n equal to 0 the loop body does not run, so neither the buffers nor the input pointers are touched. If flush throws, buffered_ is already at the full block, just as it is now. A further call would then get a run of zero frames and try the flush again, instead of storing past the end of the buffer. I do not expect callers to continue after such an error, but that is the better outcome.

With the loop rewritten, put has no caller left, so its definition goes. It is a private member function, and its remaining declaration in the class is legal and harmless without a definition as long as nothing calls it. It can be dropped whenever the class declaration is next touched. The callers in the render and mix commands use writeStereo with the same arguments as before, and reportOvers still reads the same counters.

A test should pin down that the way input is sliced does not matter. Writing one signal longer than 65536 frames in a single call, in calls of 1 frame and in calls of some odd size should give equal bytes, counts, peak and first-over frame. I would run that for mono and stereo, with and without dither on an integer format, and for both float formats. The signal should contain a NaN, an exact 1.0 and a first over placed just after the block boundary, because those are the cases where a mistake in the run arithmetic or the sample order would show.

@@ -1,11 +1,14 @@
 /*
- * Takes stereo doubles, converts them one sample at a time to the output's resolution and passes
- * them to an encoder in large blocks. Samples gather in integers_ or reals_, as bits_ decides, and
- * overs are counted on the way in. commit() has to be the last step, because samples still in the
+ * Takes stereo doubles, converts them to the output's resolution and passes them to an encoder in
+ * large blocks. The conversion goes by runs of frames, each as long as the input and the room in
+ * the block allow, so the format is looked at once per run and not once per sample. Samples gather
+ * in integers_ or reals_, as bits_ decides, and overs are counted on the way in.
+ * commit() has to be the last step, because samples still in the
  * buffer reach the encoder only through it.
  */
 #include "audio_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,59 @@
 // plug-in's block size.
 constexpr std::size_t kBlockFrames = 65536;
 
+// An integer format: full scale and range in steps, and one step left-justified in 32 bits.
+struct IntegerSteps {
+    double scale;
+    double highest;
+    double lowest;
+    std::int64_t justified;
+};
+
+// Calls take(value, frame) for each output sample of n frames, in file order.
+template <typename Take>
+void forEachSample(const double* left, const double* right, std::size_t n, int channels, std::int64_t first, Take take)
+{
+    if (channels == 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            take((left[i] + right[i]) * 0.5, first + static_cast<std::int64_t>(i));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        take(left[i], first + static_cast<std::int64_t>(i));
+        take(right[i], first + static_cast<std::int64_t>(i));
+    }
+}
+
+// Rounds samples into out; noise() gives what is added to each one first, in steps.
+template <typename Noise>
+auto storeIntegers(std::int32_t* out, const IntegerSteps& steps, OverCount& overs, Noise noise)
+{
+    return [out, steps, &overs, noise](double value, std::int64_t frame) mutable {
+        double v = value * steps.scale + noise();
+        // NaN fails both range tests below, and converting it to an integer would be undefined.
+        if (std::isnan(v))
+            v = 0.0;
+        double q = std::nearbyint(v);
+        const bool clipped = q > steps.highest || q < steps.lowest;
+        q = clipped ? (q > 0.0 ? steps.highest : steps.lowest) : q;
+        overs.note(std::fabs(value), clipped, frame);
+        // For 16 bits -32768 * 65536 is exactly the lowest int32. The 64-bit product avoids
+        // shifting a negative number.
+        *out++ = static_cast<std::int32_t>(static_cast<std::int64_t>(q) * steps.justified);
+    };
+}
+
+// Copies samples to out, but measures each as the file will store it, which asStored(value) gives.
+template <typename AsStored>
+auto storeReals(double* out, OverCount& overs, AsStored asStored)
+{
+    return [out, &overs, asStored](double value, std::int64_t frame) mutable {
+        const double magnitude = std::fabs(asStored(value));
+        overs.note(magnitude, magnitude > 1.0, frame);
+        *out++ = value;
+    };
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(const std::string& path, double sampleRate, const OutputLayout& layout, bool force)
@@ -28,6 +84,7 @@
     // The encoder is given output_, which is declared before it and so is destroyed after it.
     encoder_ = layout.container == Container::wav ? makeWavEncoder(output_, sampleRate, layout)
                                                 : makeSndfileEncoder(output_, sampleRate, layout);
+    // writeStereo() fills the buffer up to exactly kBlockFrames whole frames.
     const std::size_t samples = kBlockFrames * static_cast<std::size_t>(layout.channels);
     if (bits_) {
         // For 16 bits the scale is 32768 and the range -32768 to 32767, so an input of exactly 1.0
@@ -44,6 +101,7 @@
 AudioWriter::~AudioWriter() = default;
 
 // xorshift64 (Marsaglia): a fixed seed, so equal commands give equal files.
+// That also needs one call per output sample, in file order.
 double AudioWriter::nextDither()
 {
     const auto draw = [this] {
@@ -57,44 +115,37 @@
     return a - draw();  // triangular in (-1, 1) steps
 }
 
-void AudioWriter::put(double value)
-{
-    // Counts from the start of the output: after 65536 written frames, a stereo buffer holding 5
-    // samples puts the next one in frame 65538.
-    const std::int64_t frame = frame_ + static_cast<std::int64_t>(buffered_ / static_cast<std::size_t>(layout_.channels));
-    if (bits_) {
-        double v = value * scale_ + (layout_.dither ? nextDither() : 0.0);
-        // NaN fails both range tests below, and converting it to an integer would be undefined.
-        if (std::isnan(v))
-            v = 0.0;
-        double q = std::nearbyint(v);
-        const bool clipped = q > highest_ || q < lowest_;
-        q = clipped ? (q > 0.0 ? highest_ : lowest_) : q;
-        overs_.note(std::fabs(value), clipped, frame);
-        // Left-justifies in 32 bits: for 16 bits -32768 * 65536 is exactly the lowest int32. The
-        // 64-bit product avoids shifting a negative number.
-        integers_[buffered_++] = static_cast<std::int32_t>(static_cast<std::int64_t>(q) * (std::int64_t{1} << (32 - bits_)));
-    } else {
-        // Measured as the file will store it: 1.00000001 becomes 1.0 as a float and is no over.
-        const double stored = layout_.sample == SampleFormat::float32 ? static_cast<double>(static_cast<float>(value)) : value;
-        overs_.note(std::fabs(stored), std::fabs(stored) > 1.0, frame);
-        reals_[buffered_++] = value;
-    }
-}
-
 void AudioWriter::writeStereo(const double* left, const double* right, std::size_t n)
 {
-    const std::size_t capacity = bits_ ? integers_.size() : reals_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (layout_.channels == 1) {
-            put((left[i] + right[i]) * 0.5);
+    const std::size_t channels = static_cast<std::size_t>(layout_.channels);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t held = buffered_ / channels;  // the buffer only ever holds whole frames
+        const std::size_t frames = std::min(n - done, kBlockFrames - held);
+        // Counts from the start of the output: after 65536 written frames, a buffer holding 2
+        // frames puts the next one in frame 65538.
+        const std::int64_t first = frame_ + static_cast<std::int64_t>(held);
+        const auto convert = [&](auto take) {
+            forEachSample(left + done, right + done, frames, layout_.channels, first, take);
+        };
+        if (bits_) {
+            const IntegerSteps steps{scale_, highest_, lowest_, std::int64_t{1} << (32 - bits_)};
+            std::int32_t* out = integers_.data() + buffered_;
+            if (layout_.dither)
+                convert(storeIntegers(out, steps, overs_, [this] { return nextDither(); }));
+            else
+                convert(storeIntegers(out, steps, overs_, [] { return 0.0; }));
         } else {
-            put(left[i]);
-            put(right[i]);
+            double* out = reals_.data() + buffered_;
+            // 1.00000001 becomes 1.0 as a float and is no over.
+            if (layout_.sample == SampleFormat::float32)
+                convert(storeReals(out, overs_, [](double value) { return static_cast<double>(static_cast<float>(value)); }));
+            else
+                convert(storeReals(out, overs_, [](double value) { return value; }));
         }
-        // The capacity is a multiple of the channel count, so the buffer fills only at the end of
-        // a frame.
-        if (buffered_ == capacity)
+        buffered_ += frames * channels;
+        done += frames;
+        if (held + frames == kBlockFrames)
             flush();
     }
 }
